Deletion in the support folder leaves two kinds of things behind. If a folder being deleted contains a subfolder its owner may not write to or read, the deletion stops there, and repeating it stops at the same place. If the name passed to `discardFolder` is a symbolic link whose target is gone, it is treated as absent, so the link keeps the name occupied.

Both should be deleted when the user owns them. Links must be removed as links, with their targets' contents and permissions untouched. Deletion stays best effort, throws no file-system errors, and is still reported as a step.

Deletion here rests on two calls. `discardFolder` first asks `fs::exists` whether the folder is there, then renames it aside and passes it to `remove`. `remove` calls `fs::remove_all` once, ignores the error code and reports the step. Each of the two calls has a case where something stays on the disk although the user is entitled to delete it.

The first case is about permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A subfolder with mode 0555 therefore protects its contents even from its owner, and a subfolder with mode 0000 cannot even be listed. `fs::remove_all` does not change modes, so it gives up with `EACCES`. Such modes can arrive with an unpacked archive, because archives can carry permissions, and a release is probably unpacked with its stored modes.

Take a folder `Ares` that holds `lib` with mode 0555, and a file inside `lib`. Under the present lines, `discardFolder` renames `Ares` to the deleting prefix plus a UUID, and `remove_all` fails on the file in `lib`. The step is reported as removed, yet the renamed folder still contains `lib`. A later attempt through `remove` meets the same mode and fails in the same way, so repetition never clears it.

The second case is the existence check. `fs::exists` with a path follows symbolic links. If `Ares` is a link to a folder on a drive that is no longer mounted, the check looks at the missing target and answers false, so `discardFolder` returns before it does anything. The name is still occupied, though. A caller that next renames a real folder to that name gets an error, because a directory cannot replace a symbolic link through rename.

For the link I ask about the name itself with `fs::symlink_status`, in a small helper called `nameTaken`. A dangling link then has the type symlink, which counts as existing, while a free name is still not found and returns early as before. The rename moves the link rather than its target, and `fs::remove_all` deletes a link without following it. In the example above, `Ares` is now renamed aside and the link is deleted, so the observer gets the rename step and the removal step where it got none.

For the modes I keep the plain `fs::remove_all` as the first attempt, and act only if it reports `std::errc::permission_denied`. Then the folders are opened up to their owner and the deletion runs a second time. Opening everything up in advance would be simpler to state, but it would walk every tree twice for a rare case. Retrying after any error would also be wrong, since a mode change does nothing for a busy mount point or a read-only volume.

The walk in `unlockFolders` depends on order. A folder must receive its permissions before the iterator tries to open it, and `fs::recursive_directory_iterator` descends into the current entry only when it is incremented. So the root is unlocked before the iterator is constructed, and each folder is unlocked in the loop body before `increment`. With `lib` at 0555, adding `owner_all` gives 0755, and the second `fs::remove_all` can delete its file, then `lib`, then the root. A folder at 0000 becomes 0700 and is listed on the next increment.

Links need care here as well, because `fs::permissions` follows them by default. A link inside the doomed tree may point to a folder elsewhere that has nothing to do with this deletion. That is why `isOwnFolder` checks `fs::symlink_status` before any mode is changed, and why the iterator is not given the option to follow directory links. If the path passed to `remove` is itself a link or a plain file, `unlockFolders` returns at once. Files inside the tree are left alone too, since their own modes do not prevent deletion.

Some folders still cannot be deleted, for example one that belongs to another user. There `fs::permissions` fails, its error is dropped, and `skip_permission_denied` lets the walk pass over that folder and continue with the others. The second `fs::remove_all` then fails as the first did, and its error is dropped as well. The visible difference is that folders left over after such a failure may have wider owner permissions than before. I accept that, since the caller has already asked for them to be deleted, and group and other permissions do not change.

The change belongs in `remove` rather than in `discardFolder`, because the save backup code also calls `remove` directly, after its own attempt to rename aside. Placing it one level up would leave that path with the old behaviour. The parent of the path is deliberately not touched: if the support folder itself is read-only, widening it is not a decision for a deletion inside it.

The step reporting keeps its shape. `remove` still calls `passed` exactly once, after the last attempt, whether or not anything was deleted. A process killed between unlocking and the second deletion leaves a folder that is easier to delete than before, so a repeated deletion remains harmless. The comment at the top of the file says only that deletions drop their error codes, so it should also mention the second attempt.

A test should build a folder with a nonempty subfolder at 0555 and another at 0000, discard it, and expect neither the old name nor a renamed leftover. It has to be skipped for root, who ignores these modes. A second test should discard a dangling link and expect the name to be free. A third should put a link to an outside folder with mode 0555 beside a locked subfolder, and check that the outside folder keeps both its contents and its mode.

@@ -2,7 +2,9 @@
  * Renames, deletes and writes files, and reports the steps to one process-wide observer.
  * Everything rests on move, remove and passed: discardFolder is a tryMove followed by remove, and
  * writeAtomically is a synced temporary file followed by move. Failures of move and
- * writeAtomically are thrown as PlatformError, while deletions drop their error codes.
+ * writeAtomically are thrown as PlatformError. Deletions drop their error codes, but one that was
+ * denied permission first opens up the folders inside to their owner and is tried once more.
+ * Symbolic links are deleted as links; what they point to is left alone.
  */
 #include "install/disk/DiskSteps.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace DiskSteps {
@@ -33,6 +36,19 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether anything has this name. A symbolic link counts by itself, even when its target is gone:
+// fs::exists on the path would follow the link and call the name free.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether this is a folder itself and not a symbolic link to one.
+bool isOwnFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // write(2) until done, then fsync(2): the content is on the disk before its name changes.
@@ -56,6 +72,40 @@
     return error;
 }
 
+// Adds read, write and search permission for the owner. Best effort: a folder of another user
+// stays as it is.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Unlocks `root` and every folder below it that can be reached. Files are left alone, because
+// deleting a file depends on the permissions of its folder. So are symbolic links, because
+// fs::permissions would change their targets.
+void unlockFolders(const fs::path& root) {
+    if (!isOwnFolder(root)) return;
+    unlockFolder(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Unlocked before the increment, which is what opens this folder to list it.
+        if (isOwnFolder(it->path())) unlockFolder(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes a file, a link or a folder with its contents. A folder that its owner may not write to
+// or read, such as one unpacked with mode 0555, stops fs::remove_all, and would stop it again at
+// every repetition. So the folders are unlocked then, and the deletion gets a second try.
+void removeUnlocking(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    // Other errors, such as a read-only volume, do not depend on the permissions.
+    if (ec != std::errc::permission_denied) return;
+    unlockFolders(path);
+    fs::remove_all(path, ec);
+}
+
 } // namespace
 
 void move(const QString& from, const QString& to) {
@@ -75,16 +125,15 @@
 }
 
 void discardFolder(const QString& folder) {
-    std::error_code ec;
-    if (!fs::exists(fsPath(folder), ec)) return;
+    // A link without a target is discarded too: it would block the next rename to this name.
+    if (!nameTaken(fsPath(folder))) return;
     const QString aside = Paths::inSupport(Paths::aresDeletingPrefix + Paths::newUuidText());
     // A folder that cannot be renamed is still deleted where it is.
     remove(tryMove(folder, aside) ? aside : folder);
 }
 
 void remove(const QString& path) {
-    std::error_code ec;
-    fs::remove_all(fsPath(path), ec);
+    removeUnlocking(fsPath(path));
     // Reported even when nothing was there or the deletion failed.
     passed(QStringLiteral("removed ") + fileName(path));
 }
